The GCM tests never reach the upper end of the documented nonce range of 1 to 128 bytes, and never check that sealing refuses a nonce outside it. Cover both limits and the lengths just beyond them, so that a shifted bound fails a test.

The GCM slots cover the published vectors and tags of the wrong length. The only nonce limit tested directly on the primitives is the last check of gcmTagOfAnotherLengthNeverMatches, where gcmOpen gets an empty QByteArray and must return std::nullopt. The contract of gcmSeal is wider: it accepts nonces of 1 to 128 bytes and throws std::invalid_argument for any other length. gcmOpen never authenticates with an empty nonce or one longer than 128 bytes. If the upper bound slipped to 127 or 129, the GCM checks as they stand would probably still pass.

I want a slot of its own, because the existing one is about tags and its name would no longer fit. I also prefer calling gcmSeal and gcmOpen directly to going through whole packets. A packet test needs a key derivation and reports failures through the packet errors, so it would not show which of the two functions moved its bound. A one-byte nonce is probably exercised through packets already, but repeating it here is cheap and keeps both ends of the range together.

With a 128-byte nonce, "phrase" must seal and then open to the same bytes, and the same goes for 1 byte. With 0 or 129 bytes, gcmSeal must throw std::invalid_argument. Today no GCM slot makes the 128-byte or 129-byte call, so a change in either answer goes unnoticed there. The new checks fail if 128 is refused or 129 is sealed.

Opening needs a different expectation, since it answers a bad nonce with no value and does not throw. For 129 bytes I reuse a ciphertext and tag sealed under 128 bytes, as nothing can be sealed at 129. That check has a limit: the tag would not match under another nonce anyway, so it pins the kind of answer, std::nullopt and no exception, and not the exact bound. The bound itself is pinned by the sealing checks. The empty nonce on opening already has its check, so I leave it where it is.

@@ -132,6 +132,7 @@
     void gcmVectors_data();
     void gcmVectors();
     void gcmTagOfAnotherLengthNeverMatches();
+    void gcmNonceLengthLimits();
 
     void encryptTwiceThenDecryptBoth();
     void workerErrorsReachTheCaller();
@@ -294,6 +295,25 @@
     QCOMPARE(Quarvelo::gcmOpen(key, nonce, sealed.ciphertext, sealed.tag + '\0'), std::nullopt);
     // An empty nonce is answered like a failed authentication, with no value and no exception.
     QCOMPARE(Quarvelo::gcmOpen(key, QByteArray(), sealed.ciphertext, sealed.tag), std::nullopt);
+}
+
+void TestSeedCrypto::gcmNonceLengthLimits()
+{
+    const QByteArray key(32, '\x42');
+    const QByteArray plaintext("phrase");
+    // The shortest and the longest nonce allowed both seal and open again.
+    for (const int length : {1, 128}) {
+        const QByteArray nonce(length, '\x07');
+        const Quarvelo::Sealed sealed = Quarvelo::gcmSeal(key, nonce, plaintext);
+        QCOMPARE(Quarvelo::gcmOpen(key, nonce, sealed.ciphertext, sealed.tag), std::optional<QByteArray>(plaintext));
+    }
+    // One byte beyond either end is a caller's error when sealing.
+    for (const int length : {0, 129}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Quarvelo::gcmSeal(key, QByteArray(length, '\x07'), plaintext));
+    }
+    // Opening answers a nonce that is too long with no value, not with an exception.
+    const Quarvelo::Sealed longest = Quarvelo::gcmSeal(key, QByteArray(128, '\x07'), plaintext);
+    QCOMPARE(Quarvelo::gcmOpen(key, QByteArray(129, '\x07'), longest.ciphertext, longest.tag), std::nullopt);
 }
 
 void TestSeedCrypto::encryptTwiceThenDecryptBoth()
